The text direction for a host's settings language comes from the language code alone, so a tag that names its script is misjudged. Azerbaijani, Punjabi or Uzbek in Arabic script ("az-Arab", "pa-Arab") probably counts as left to right, and Arabic in Latin letters ("ar-Latn") counts as right to left. Pages and readers are then laid out against the text they hold. When the settings' language names a script whose direction we know, `isRightToLeft` should follow that script. Tags without a script, or with one we do not know, must keep today's answer.

`isRightToLeft` takes the language from the settings, asks `platform::Locale::languageCode` for its code and compares `platform::Locale::characterDirection` of that code with `rightToLeft`. Everything in the tag after the language subtag is lost at the first of those two calls. For most tags this does no harm, because the rest is a region, and a region does not change how a language is written.

It does matter when the tag carries a script. Several languages are written in more than one script, and the script subtag exists to say which one is meant. Direction is a property of the script, while the language code only tells the usual script. Judging by the code alone therefore gives the wrong answer exactly when the host has taken the trouble to be precise.

Two inputs show it. With "az-Arab", `languageCode` gives "az", which `characterDirection` probably reports as left to right, since its contract names Arabic, Hebrew, Persian, Urdu and the languages of the other right-to-left scripts. The function then returns false for a text in Arabic letters. With "ar-Latn" the code is "ar", the direction is `rightToLeft`, and the function returns true for a text in Latin letters.

The answer is used widely. Banner and message pages take their document direction from it, the game reader passes it on as "rtl" or "ltr", and the story reader mirrors its pager and its tap zones by it. One wrong answer therefore turns a whole reader around. Correcting it inside `isRightToLeft` reaches all of these callers without touching any of them.

I considered passing the whole tag to `characterDirection` instead of the code. Its parameter is documented as a language code, and it answers unknown for a text that is not one, so a full tag would probably be judged as no language at all. Teaching `Locale` about scripts is another possibility, but that widens a platform class for the sake of a single question asked here. A small private lookup beside the function that needs it is enough.

The lookup is a table of script codes with their directions. It holds twelve right-to-left scripts, among them Arabic, Hebrew, Syriac and Thaana. It also holds six left-to-right ones: Latin, Cyrillic, Devanagari, Gurmukhi, Gujarati and Armenian. The second group is needed because a list of right-to-left scripts alone would correct "az-Arab" but could not tell "ar-Latn" from a tag whose script is simply unfamiliar.

That distinction decides what happens to the remaining scripts. If every script outside the right-to-left group counted as left to right, "ar-Zzzz", where the script is declared as uncoded, would flip from true to false for no good reason. So a script missing from the table yields `LanguageDirection::unknown`, and the language code decides as it does now. "zh-Hant" takes this path and is still judged by "zh".

Finding the script needs some care, because a tag has other parts after the language. The script is the four-letter subtag that follows the language, possibly after three-letter extended language subtags, as in "zh-yue-Hant". `scriptCode` therefore steps over three-letter subtags, accepts the first one of four letters, and gives up at anything else. In "en-x-arab" the single letter "x" ends the search, so a private-use part is not mistaken for a script. In "de-1996" the digits end it.

Hosts may write identifiers in either style, so "-" and "_" both separate subtags, and the comparison ignores case by lower-casing the ASCII letters. An encoding or modifier after "." or "@" is cut off first, which means that "en_US.UTF-8" is searched as "en_US". Its only further subtag is "US", two letters long, so no script is found. An empty subtag, as in "ar--Latn", also ends the search, because its length is neither three nor four.

Under the new lines "az_Arab_IR" loses its first subtag, "Arab" becomes "arab", the table answers `rightToLeft`, and the function returns true. "ar-Latn" becomes "latn", which the table gives as `leftToRight`, and the function returns false. For "ar-EG" the search stops at "EG", the direction is unknown, `characterDirection` is asked about "ar", and the result is true as before.

I keep the check for a language code as the outer condition. A text that does not start with a language still falls through to the application's layout direction, even if something later in it resembles a script. The script only refines the answer for a tag that is otherwise usable. `currentLanguage` is left alone as well, so the language text that goes out in requests and in the game configuration stays as the host wrote it.

The comment above `isRightToLeft` says that the settings' language decides and that a left-to-right language gives false. That is no longer accurate for a tag like "az-Arab", so the comment has to state that a known script comes first and the language second. The part about the application's own direction remains correct. The cost is a short scan of the tag and of eighteen table entries, which does not matter even when a tap asks for the direction.

A test should give the entry object settings with different languages and check `isRightToLeft` for each, with the application's layout set to the opposite of the expected answer so that the fallback cannot hide a mistake. I would pin "az-Arab" and "AZ_ARAB" as true, "ar-Latn" as false, "ar-EG" and "ar-Zzzz" as true, and "en-x-arab" and "zh-yue-Hant" as false. One more case should use a text without a language code and expect the application's direction.

@@ -1,5 +1,9 @@
 // Start-up, the three notification handlers and the language helpers of the entry object.
 #include "KestrevaneSDK/core/Kestrevane.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "KestrevaneSDK/core/Log.h"
 #include "KestrevaneSDK/core/MediaCacheSetup.h"
@@ -17,6 +21,42 @@
 #include "KestrevaneSDK/util/AreaService.h"
 
 namespace kestrevane {
+
+namespace {
+
+using LanguageDirection = platform::Locale::LanguageDirection;
+
+// A script by its ISO 15924 code in lower case, with the direction it is written in.
+struct ScriptEntry {
+    std::string_view code;
+    LanguageDirection direction;
+};
+
+// Scripts written from right to left, then the left-to-right scripts that languages usually
+// written from right to left are also found in. A script missing here has no say: the language
+// decides, as it does for a tag without a script.
+constexpr ScriptEntry scriptEntries[] = {
+    {"adlm", LanguageDirection::rightToLeft}, // Adlam
+    {"arab", LanguageDirection::rightToLeft}, // Arabic
+    {"aran", LanguageDirection::rightToLeft}, // Arabic, Nastaliq style
+    {"hebr", LanguageDirection::rightToLeft}, // Hebrew
+    {"mand", LanguageDirection::rightToLeft}, // Mandaic
+    {"mend", LanguageDirection::rightToLeft}, // Mende Kikakui
+    {"nkoo", LanguageDirection::rightToLeft}, // N'Ko
+    {"rohg", LanguageDirection::rightToLeft}, // Hanifi Rohingya
+    {"samr", LanguageDirection::rightToLeft}, // Samaritan
+    {"syrc", LanguageDirection::rightToLeft}, // Syriac
+    {"thaa", LanguageDirection::rightToLeft}, // Thaana
+    {"yezi", LanguageDirection::rightToLeft}, // Yezidi
+    {"armn", LanguageDirection::leftToRight}, // Armenian
+    {"cyrl", LanguageDirection::leftToRight}, // Cyrillic
+    {"deva", LanguageDirection::leftToRight}, // Devanagari
+    {"gujr", LanguageDirection::leftToRight}, // Gujarati
+    {"guru", LanguageDirection::leftToRight}, // Gurmukhi
+    {"latn", LanguageDirection::leftToRight}, // Latin
+};
+
+} // namespace
 
 void Kestrevane::initWith(const std::string& serviceKey, std::optional<std::string> testKey,
                           std::optional<Settings> settings) {
@@ -105,6 +145,49 @@
     });
 }
 
+namespace {
+
+bool onlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The script subtag of an identifier or tag ("az-Arab", "uz_Arab_AF"), lower-cased; nullopt when
+// it names none. Only three-letter extended language subtags ("zh-yue-Hant") may stand between
+// the language and the script, so anything else ends the search.
+std::optional<std::string> scriptCode(std::string_view identifier) {
+    // An encoding or modifier ("en_US.UTF-8") is no part of the tag.
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    auto separator = identifier.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        identifier.remove_prefix(separator + 1);
+        separator = identifier.find_first_of("-_");
+        const auto subtag = identifier.substr(0, separator);
+        if (!onlyLetters(subtag)) return std::nullopt;
+        if (subtag.size() == 4) {
+            std::string code(subtag);
+            std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            return code;
+        }
+        if (subtag.size() != 3) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The direction of the script an identifier names; unknown without a script or for one that is
+// not in the table.
+LanguageDirection directionOfNamedScript(const std::string& identifier) {
+    const auto code = scriptCode(identifier);
+    if (!code) return LanguageDirection::unknown;
+    const auto entry = std::find_if(std::begin(scriptEntries), std::end(scriptEntries),
+                                    [&code](const ScriptEntry& e) { return e.code == *code; });
+    return entry == std::end(scriptEntries) ? LanguageDirection::unknown : entry->direction;
+}
+
+} // namespace
+
 std::string Kestrevane::currentLanguage() const {
     auto current = settings();
     return languageFor(current ? current->lang() : std::nullopt);
@@ -118,15 +201,19 @@
     return languages.empty() ? std::string() : std::move(languages.front());
 }
 
-// The settings' language decides whenever a language code can be drawn from it, so a left-to-right
-// language gives false even inside a right-to-left application. Without settings, language or
-// code, the application's own layout direction is the answer.
+// The settings' language decides whenever a language code can be drawn from it, even against the
+// direction of the application. A script named in it comes first when its direction is known
+// ("az-Arab" is right to left, "ar-Latn" is not); otherwise the language code tells. Without
+// settings, language or code, the application's own layout direction is the answer.
 bool Kestrevane::isRightToLeft() const {
     auto current = settings();
     if (current && current->lang()) {
         if (auto code = platform::Locale::languageCode(*current->lang())) {
-            return platform::Locale::characterDirection(*code) ==
-                   platform::Locale::LanguageDirection::rightToLeft;
+            auto direction = directionOfNamedScript(*current->lang());
+            if (direction == LanguageDirection::unknown) {
+                direction = platform::Locale::characterDirection(*code);
+            }
+            return direction == LanguageDirection::rightToLeft;
         }
     }
     return platform::Application::shared().userInterfaceLayoutDirection() ==
